The Detector track id tests exercise `tracking_id` with a `max_dist` of 40 only, and with a `frames_story` of five frames or two. A detector that ignored the caller's distance limit, or capped the story at five frames, would still pass, and no test calls `tracking_id` with its default arguments. Please cover other distance limits, a story longer than five frames, a story of one frame, and the defaults. Also cover `assign_track_ids` with a window smaller and larger than the history, and which frames `remember_frame` keeps. Existing checks must keep their expectations.

The fixture's helper `frame` makes the call of the object pipeline: it passes `true`, 5 and 40 to `detector.tracking_id` and returns the ids. That is convenient for the ordinary scenarios, but the two limits are literals inside the helper, so a test that goes through `frame` cannot choose its own. The part of the history test that wants a story of two frames has to bypass the helper and spell out the whole `tracking_id` call each time, with the 40 repeated.

The consequence is a gap in what the tests can detect. The header declares `frames_story` and `max_dist` as arguments of each call, and the distance has to be below `max_dist`. If the detector used a constant 40 instead of its argument, the checks that go through `frame` would give the same ids, because they ask for 40 anyway. A cap of the story at five frames would be just as invisible to them.

The smallest useful step is to let `frame` take the two limits as optional parameters, `frames_story` first and `max_dist` second, in the order that `tracking_id` uses, with 5 and 40 as defaults. A call that passes only boxes then makes the same detector call as today, so the scenarios that use it need no change. I leave `change_history` out of the helper: remembering the frame is what makes a sequence of `frame` calls a sequence, and a bare `false` between the boxes and the numbers would be hard to read.

I considered a small settings struct instead. It would name the values at the call site, but two integers do not justify a new type, and the trailing parameters keep short calls short. I also considered writing full `tracking_id` calls in the new tests, as the two-frame part of the history test does now. That would repeat the awkwardness that makes such cases tedious to add. With the parameters in place, the calls in that part become `frame({at(300, 300)}, 2)` and `frame({}, 2)`, and their expected ids 3, 3 and 4 stay the same.

For the distance, one sequence should change the limit from call to call. A box at (100, 100) gets id 1. A box at (110, 100) with a limit of 10 is exactly 10 pixels away, so it is not below the limit and gets id 2. With the present helper the same two frames use 40, and the second box would keep id 1. That difference is what shows whether the argument reaches the matching at all.

The same sequence then goes on in both directions. A move of 9 pixels under a limit of 10 keeps id 2, and a move of 80 pixels under a limit of 100 also keeps it, which a fixed 40 would refuse. The next call returns to the default, where a move of exactly 40 pixels gives id 3, so a limit passed once must not linger in the detector. Finally, a limit of 0 gives id 4 to a box that has not moved, because a distance of zero is not below zero.

The limits also interact with the rule that the most recent frame with a match wins. The existing scenario puts id 1 at x 100, id 2 at x 150 and a new box at x 115, and the last frame decides because 35 is below 40. With a limit of 20, the last frame offers nothing within reach, so the search has to go one frame further back and find id 1 at 15 pixels. The same three positions therefore give 2 under the default limit and 1 under the smaller one.

That scenario is also a good place for a story of one frame. The next box sits at x 150, exactly where id 2 was two frames back, but the last frame only has id 1 at x 115, which is 35 pixels away and out of a reach of 20. With one frame to look at, the box must get id 3. A detector that searched further back than it was told would return 2.

For a longer story I use eight frames, with the box seen once and then seven empty frames. The next call finds the box eight frames back and keeps id 1. After eight empty frames it is nine frames back and gets id 2. Every call in the sequence has to pass 8, because remembering a frame with a smaller story probably trims the history to that size; `remember_frame` is documented to drop the oldest frames beyond its window, and I expect the detector to hand its story on.

The default arguments deserve their own check, made directly on `detector` and not through `frame`, since the helper always passes values. The header gives `true`, 5 and 40. One box, four empty frames and a box 39 pixels away give id 1 again, which needs both the memory and a story of at least five. A move of 40 pixels then gives id 2, and after five empty frames the same spot gives id 3, so the story is not longer than five either.

Two checks belong on the free functions, where the window can be seen without the detector. For `assign_track_ids` I use an older frame with id 7 and a newer one with id 8, and a `next` of 9. A window of 1 must give 9 and 8, proving that the window counts from the newest frame, while windows of 2 and 10 must both give 7 and 8 and leave `next` at 10. The window of 10 pins down that asking for more frames than exist simply uses them all.

For `remember_frame`, four frames with ids 1 to 4 and a window of 3 must leave three frames, from id 2 to id 4. A further empty frame with a window of 2 must drop two old frames at once, leaving id 4 at the front and an empty frame at the back. This matters because empty frames count as part of the story, and because a window that shrinks between calls has to remove more than one frame. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -27,9 +27,11 @@
 class DetectorTrackIdTest : public ::testing::Test {
  protected:
   DetectorTrackIdTest() : detector(std::make_unique<testing::ScriptedDetectorBackend>()) {}
-  // The call the object pipeline makes: remember the frame, five frames, 40 pixels.
-  std::vector<unsigned int> frame(std::vector<bbox_t> boxes) {
-    return ids(detector.tracking_id(std::move(boxes), true, 5, 40));
+  // By default the call the object pipeline makes: remember the frame, five frames, 40 pixels.
+  // A test of the limits passes its own; the frame is remembered all the same.
+  std::vector<unsigned int> frame(std::vector<bbox_t> boxes, int frames_story = 5,
+                                  int max_dist = 40) {
+    return ids(detector.tracking_id(std::move(boxes), true, frames_story, max_dist));
   }
   Detector detector;
 };
@@ -54,6 +56,15 @@
   EXPECT_EQ(frame({at(100, 139)}), U{1});
 }
 
+TEST_F(DetectorTrackIdTest, MaxDistIsTakenFromEachCall) {
+  EXPECT_EQ(frame({at(100, 100)}), U{1});
+  EXPECT_EQ(frame({at(110, 100)}, 5, 10), U{2});   // 10 pixels, not below 10
+  EXPECT_EQ(frame({at(119, 100)}, 5, 10), U{2});   // 9 pixels
+  EXPECT_EQ(frame({at(199, 100)}, 5, 100), U{2});  // 80 pixels, below 100
+  EXPECT_EQ(frame({at(239, 100)}), U{3});          // 40 pixels: the wider limit is gone
+  EXPECT_EQ(frame({at(239, 100)}, 5, 0), U{4});    // nothing is nearer than 0
+}
+
 TEST_F(DetectorTrackIdTest, DistanceIsMeasuredBetweenCentres) {
   EXPECT_EQ(frame({make_box(100, 100, 20, 20, 2)}), U{1});
   // Same top-left corner, but 100 pixels wider: the centre moved by 50.
@@ -83,6 +94,15 @@
   EXPECT_EQ(frame({at(115, 100)}), U{2});
 }
 
+TEST_F(DetectorTrackIdTest, LimitsDecideWhichFrameHasAMatch) {
+  EXPECT_EQ(frame({at(100, 100)}), U{1});
+  EXPECT_EQ(frame({at(150, 100)}), U{2});
+  // 35 from id 2 is out of a reach of 20, so the frame before serves: 15 from id 1.
+  EXPECT_EQ(frame({at(115, 100)}, 5, 20), U{1});
+  // Id 2 was right here two frames back, but a story of one frame does not look there.
+  EXPECT_EQ(frame({at(150, 100)}, 1, 20), U{3});
+}
+
 TEST_F(DetectorTrackIdTest, OlderFrameServesWhenTheRecentOnesHaveNoMatch) {
   EXPECT_EQ(frame({at(100, 100), at(400, 300)}), (U{1, 2}));
   EXPECT_EQ(frame({at(400, 305)}), U{2});  // id 1 not seen this frame
@@ -97,12 +117,20 @@
   for (int i = 0; i < 5; ++i) frame({});
   EXPECT_EQ(frame({at(100, 100)}), U{2});  // six frames back: forgotten
   // A shorter story forgets sooner.
-  EXPECT_EQ(ids(detector.tracking_id({at(300, 300)}, true, 2, 40)), U{3});
-  detector.tracking_id({}, true, 2, 40);
-  EXPECT_EQ(ids(detector.tracking_id({at(300, 300)}, true, 2, 40)), U{3});
-  detector.tracking_id({}, true, 2, 40);
-  detector.tracking_id({}, true, 2, 40);
-  EXPECT_EQ(ids(detector.tracking_id({at(300, 300)}, true, 2, 40)), U{4});
+  EXPECT_EQ(frame({at(300, 300)}, 2), U{3});
+  frame({}, 2);
+  EXPECT_EQ(frame({at(300, 300)}, 2), U{3});
+  frame({}, 2);
+  frame({}, 2);
+  EXPECT_EQ(frame({at(300, 300)}, 2), U{4});
+}
+
+TEST_F(DetectorTrackIdTest, LongerStoryRemembersLonger) {
+  EXPECT_EQ(frame({at(100, 100)}, 8), U{1});
+  for (int i = 0; i < 7; ++i) frame({}, 8);
+  EXPECT_EQ(frame({at(100, 100)}, 8), U{1});  // eight frames back
+  for (int i = 0; i < 8; ++i) frame({}, 8);
+  EXPECT_EQ(frame({at(100, 100)}, 8), U{2});  // nine frames back
 }
 
 TEST_F(DetectorTrackIdTest, WithoutChangeHistoryTheFrameIsNotRemembered) {
@@ -110,6 +138,15 @@
   EXPECT_EQ(ids(detector.tracking_id({at(105, 100), at(500, 500)}, false, 5, 40)), (U{1, 2}));
   // The box at (500, 500) was not remembered: it is new again, with a fresh id.
   EXPECT_EQ(frame({at(500, 500), at(108, 100)}), (U{3, 1}));
+}
+
+TEST_F(DetectorTrackIdTest, DefaultsRememberFiveFramesAndReachBelow40Pixels) {
+  EXPECT_EQ(ids(detector.tracking_id({at(100, 100)})), U{1});
+  for (int i = 0; i < 4; ++i) detector.tracking_id({});
+  EXPECT_EQ(ids(detector.tracking_id({at(139, 100)})), U{1});  // five frames back, 39 pixels
+  EXPECT_EQ(ids(detector.tracking_id({at(179, 100)})), U{2});  // 40 pixels
+  for (int i = 0; i < 5; ++i) detector.tracking_id({});
+  EXPECT_EQ(ids(detector.tracking_id({at(179, 100)})), U{3});  // six frames back
 }
 
 TEST_F(DetectorTrackIdTest, OtherFieldsAreKeptAndOldIdsReplaced) {
@@ -134,6 +171,34 @@
   EXPECT_EQ(frame({at(100, 100)}), U{1});
 }
 
+TEST(TrackIdsTest, WindowCountsFromTheNewestFrame) {
+  TrackHistory history;
+  history.push_back({make_box(90, 90, 20, 20, 2, 0.9f, 7)});
+  history.push_back({make_box(290, 90, 20, 20, 2, 0.9f, 8)});
+  const std::vector<bbox_t> boxes = {at(100, 100), at(300, 100)};
+  unsigned int next = 9;
+  EXPECT_EQ(ids(assign_track_ids(boxes, history, 1, 40.0, next)), (U{9, 8}));
+  EXPECT_EQ(ids(assign_track_ids(boxes, history, 2, 40.0, next)), (U{7, 8}));
+  // A window beyond the history looks at all of it.
+  EXPECT_EQ(ids(assign_track_ids(boxes, history, 10, 40.0, next)), (U{7, 8}));
+  EXPECT_EQ(next, 10u);
+}
+
+TEST(TrackIdsTest, RememberFrameKeepsTheNewestFrames) {
+  TrackHistory history;
+  for (unsigned int id = 1; id <= 4; ++id) {
+    remember_frame(history, {make_box(90, 90, 20, 20, 2, 0.9f, id)}, 3);
+  }
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(ids(history.front()), U{2});
+  EXPECT_EQ(ids(history.back()), U{4});
+  // An empty frame counts too, and a smaller window drops several frames at once.
+  remember_frame(history, {}, 2);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(ids(history.front()), U{4});
+  EXPECT_TRUE(history.back().empty());
+}
+
 TEST(TrackIdsTest, EmptyWindowLooksAtNothing) {
   TrackHistory history;
   unsigned int next = 1;
